The lifecycle tests can only change a scene between frames, because the recording component does nothing in a hook except write down its name. Game code usually disables, deactivates or destroys things from inside its own hooks, and that case is not covered today. Please let a test have the recorder act once from within a chosen hook. Then pin down what the journal shows when a component disables itself in Update, when its object is deactivated in Start, and when its object is destroyed in Update, including what the frame after each of these brings.

The journal in these tests comes from Recorder, and each of its hooks ends in Note, which appends the id, a dot and the hook name to journal_ and then returns. The recorder is therefore a pure observer. A test that holds it can call SetEnabled, SetActive or Destroy before a frame or after it, but it has no way to make such a call while RunFrame is in the middle of a phase.

That leaves out the most common way these calls are made. A behaviour usually disables itself when its work is done, or destroys its object when it expires, and it does so from its own Update or Start. The frame is documented as a sequence of separate phases: Start, Update, LateUpdate, then the removal of whatever was destroyed. A change made in one phase has to have the right effect on the next, and a regression there would probably pass the between-frames checks unnoticed.

Take a recorder with id "r" on an active object, with its journal cleared after it is added and one frame of 1/60 s run. With the present Note, the hooks only append, so the journal reads r.Start, r.Update, r.LateUpdate and nothing can intervene. If the recorder can call SetEnabled(false) on itself during Update, the same frame should read r.Start, r.Update, r.OnDisable. OnDisable comes from inside the SetEnabled call, and LateUpdate should pass over a component that is no longer enabled.

I could write a small Component subclass for each case, one that disables itself, one that deactivates its object and one that destroys it. Each would need its own journal code beside the action, and the order of the entries is the very thing under test. Giving Recorder one optional action keeps a single journal format, and each test states its action right where it states the expected order. A constructor parameter would be awkward, because the action usually needs the reference that AddComponent returns, so a separate method called after the component is added fits better.

The method, RunOnceInside, takes the hook name and a std::function. Note appends the entry first and runs the action afterwards, so the entry of the outer hook always precedes whatever the action causes. Reversing that would put r.OnDisable ahead of the r.Update that triggered it, and the journal would misstate the order of events. A recorder that is given no action behaves exactly as before, since an empty std::function fails the test in Note.

The action runs only once, and this matters for the second half of the disabling test. After the first frame I enable the component again and run another frame, which should read r.OnEnable, r.Update, r.LateUpdate. If the action stayed armed, the second Update would disable the component again and LateUpdate would be missing for a reason that has nothing to do with the engine. Note takes the action out with std::exchange before calling it, so a nested hook call made by the action already finds it gone.

There is one limit to the method. On an active object, Awake and OnEnable run inside AddComponent, so an action set afterwards is too late for those first calls. It still works for every later hook, including an OnEnable that follows a later activation. I say this in the comment on the method, because a test that armed Awake on such an object would simply never see its action run.

Deactivating the object from Start checks a different boundary. Start and the first Update belong to the same frame but to separate phases, so the frame should read r.Start, r.OnDisable and nothing more. Once the object is active again, the next frame should give r.Update and r.LateUpdate after r.OnEnable, without a second Start, because Start is documented to run once. The deactivation must neither cancel that rule nor leave the component waiting for another Start.

Destroying is deliberately different from disabling. Scene::Destroy only marks the object until the end of the frame, so a destroy from Update should still let LateUpdate run, followed by r.OnDisable and r.OnDestroy. Inside the action I also check that the handle is still valid right after Destroy, since a hook must be able to finish on a live object. After the frame the handle should be empty, and one more frame should leave the cleared journal empty.

These tests raise fixedDeltaTime to 1 s, so two frames of 1/60 s never reach a fixed step and no FixedUpdate entry gets into the compared journals. The journal is declared before the scene in each test, because a scene that still owns the recorder reports OnDestroy when it ends. Outside Recorder nothing else needs to change apart from the includes for std::function and std::exchange, and the opening comment, which should mention that the recorder can now act as well as record.

@@ -4,12 +4,15 @@
  * by hand, and the journal of hook names is compared, so a missing, extra or reordered call shows
  * up. Clearing the journal between phases limits the next comparison to one phase. Where whole
  * frames are compared, the fixed step is raised to 1 s, longer than the few 1/60 s frames add up
- * to.
+ * to. The recorder can also act once from inside a hook, as game code does, which shows how a
+ * change made in the middle of a frame affects the rest of that frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/frame.h"
@@ -25,6 +28,12 @@
   // recorders that share one journal.
   explicit Recorder(std::vector<std::string>& journal, std::string id = "r")
       : journal_(journal), id_(std::move(id)) {}
+  // Runs `action` inside the next call of `hook`, after that call is noted, and then forgets it.
+  // On an active object the first Awake and OnEnable are over before this can be called.
+  void RunOnceInside(std::string hook, std::function<void()> action) {
+    hook_ = std::move(hook);
+    action_ = std::move(action);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -35,9 +44,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* what) { journal_.push_back(id_ + "." + what); }
+  void Note(const char* what) {
+    journal_.push_back(id_ + "." + what);
+    // Taken out before it runs, so that hooks it causes do not run it again.
+    if (action_ && hook_ == what) std::exchange(action_, nullptr)();
+  }
   std::vector<std::string>& journal_;
   std::string id_;
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 using Journal = std::vector<std::string>;
@@ -148,6 +163,60 @@
   EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+  Journal journal;  // outlives the scene, whose end still reports OnDestroy
+  Scene scene;
+  scene.time.fixedDeltaTime = 1.0f;
+  auto& r = scene.CreateObject("o").AddComponent<Recorder>(journal);
+  r.RunOnceInside("Update", [&] { r.SetEnabled(false); });
+  journal.clear();
+  engine::RunFrame(scene, 1 / 60.0f);
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.OnDisable"}));
+
+  journal.clear();
+  r.SetEnabled(true);
+  engine::RunFrame(scene, 1 / 60.0f);
+  EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivatingInStartHoldsUpdatesBackButStartIsNotRepeated) {
+  Journal journal;  // outlives the scene, whose end still reports OnDestroy
+  Scene scene;
+  scene.time.fixedDeltaTime = 1.0f;
+  Object& o = scene.CreateObject("o");
+  o.AddComponent<Recorder>(journal).RunOnceInside("Start", [&] { o.SetActive(false); });
+  journal.clear();
+  engine::RunFrame(scene, 1 / 60.0f);
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.OnDisable"}));
+
+  journal.clear();
+  o.SetActive(true);
+  engine::RunFrame(scene, 1 / 60.0f);
+  EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingInUpdateStillFinishesTheFrame) {
+  Journal journal;  // outlives the scene, whose end still reports OnDestroy
+  Scene scene;
+  scene.time.fixedDeltaTime = 1.0f;
+  Object& o = scene.CreateObject("o");
+  Handle<Object> handle = o.handle();
+  o.AddComponent<Recorder>(journal).RunOnceInside("Update", [&] {
+    scene.Destroy(o);
+    EXPECT_TRUE(handle) << "the hook must be able to finish on a live object";
+  });
+  journal.clear();
+  engine::RunFrame(scene, 1 / 60.0f);
+  // Unlike disabling, destroying leaves the object its LateUpdate.
+  EXPECT_EQ(journal,
+            (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(handle);
+
+  journal.clear();
+  engine::RunFrame(scene, 1 / 60.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTimeAndAreCappedAfterAStall) {
   Journal journal;  // outlives the scene, whose end still reports OnDestroy
   Scene scene;
